In the crowded ROM that MakeCrowdedRom builds, an enemy outside the crowd can still show one of the entries that share the shown entry's stream. CrowdedRom promises that none of those is shown. Make that true, and have the fixture fail visibly if it is not.

For an enemy outside the crowd, the present code takes the picture away only when EnemyPictureEntry(enemy) == crowded.shownEntry. With shownEntry at 100, that covers entry 100 and no other. CrowdedRom documents entries 101 to 109 as sharing entry 100's pointer, with none of them shown, and nothing in this branch enforces that. Whether it holds depends on which names are widest, because an enemy in the crowd is given entry 100 anyway, while one outside it keeps whatever higher entry it had.

Take an enemy outside the crowd that shows entry 105. The equality test compares 105 with 100 and fails, so give.entry stays unset and the enemy goes on showing a sharer. With the new range test, 105 is at least 100 and below kSpriteEntryCount, which is 110, so the enemy is given entry 0. An enemy on entry 99 is left alone under both tests, and one on entry 100 moves to entry 0 under both. An enemy with no picture yields -1 and is untouched.

I keep entry 0 as the replacement, because the branch already uses it. Giving kNoEnemyPicture would also work, but it would treat these enemies differently from those taken off entry 100 for no benefit. The upper bound matters because a picture number past the table also gives an entry past it, and such an enemy shows no sharer. The palette test is independent and does not change.

A wrong fixture would otherwise go unnoticed, since the layout test only sees the texts made from it. So I read the enemy table back from the finished image and check two things for each enemy: it shows entry 100 exactly when it is in the crowd, and it shows no entry from 101 to 109. These are non-fatal expectations, because the function returns a value. Entry 0's line may now name more enemies. It should still be narrower than the crowd's line, which has the three widest names, but the layout test has to confirm that.

@@ -136,11 +136,13 @@
         }
         else
         {
-            // No other enemy shows the entry or has the palette.
+            // No other enemy shows the entry or one of those after it, which are to share its
+            // stream, or has the palette.
             const EnemyEntry& enemy = table[static_cast<size_t>(n)];
-            // The two tests are independent: an enemy may lose the entry, the palette or both. One
-            // that has neither is not written at all.
-            if (EnemyPictureEntry(enemy) == crowded.shownEntry)
+            const int entry = EnemyPictureEntry(enemy);
+            // The two tests are independent: an enemy may lose its entry, the palette or both. One
+            // that has neither to lose is not written at all.
+            if (entry >= crowded.shownEntry && entry < kSpriteEntryCount)
                 give.entry = 0;
             if (enemy.palette == crowded.palette)
                 give.palette = crowded.palette - 1;
@@ -175,6 +177,16 @@
     // The pointer is that of entry 26 in the unchanged ROM, so both entries end up reading one
     // stream.
     crowded.image = WithEntry(image, crowded.wrongLengthEntry, GameRomEntries()[26].pointer, 255);
+    // The crowd alone shows the entry, and no enemy shows one that shares its stream.
+    const std::vector<EnemyEntry> after = EnemyTableIn(crowded.image, MapOf(crowded.image));
+    for (int n = 0; n < kEnemyCount; ++n)
+    {
+        const int entry = EnemyPictureEntry(after[static_cast<size_t>(n)]);
+        const bool inCrowd = std::find(crowded.crowd.begin(), crowded.crowd.end(), n) != crowded.crowd.end();
+        EXPECT_EQ(entry == crowded.shownEntry, inCrowd) << "enemy " << n << " shows entry " << entry;
+        EXPECT_FALSE(entry > crowded.shownEntry && entry < kSpriteEntryCount)
+            << "enemy " << n << " shows entry " << entry;
+    }
     return crowded;
 }
 
